The object model tests that compare exact sequences of lifecycle calls manage the shared journal by hand. Each one has to remember to clear it between steps, and a forgotten clear makes a later comparison fail on old lines. The setup for an inactive object with a probe, and for a child already under its parent, is also written out more than once. Make a comparison cover just the calls since the previous one, and state the shared setup once. The deactivation test should check the full sequence of calls instead of counting selected ones. No existing check may get weaker.

The journal is a plain vector of strings that grows until someone empties it. In the lifecycle test the pattern is a comparison against `journal->lines`, then `journal->lines.clear()`, then the next `e.Frame`. The comparison and the clear are two separate statements that only make sense together, and nothing ties them to each other.

The tests do not even follow that pattern consistently. After the second `e.Frame(0.01)` in the lifecycle test there is no clear next to the comparison; it comes later, after `AddProbe(b)`. In the inactive-object test there is no clear at all, so the last expected list repeats `A.Awake` from the previous comparison. A reader has to work out for each list which steps it covers.

A concrete case shows the cost. After activation the journal holds `A.Awake` and `A.OnEnable`. If the first clear in the lifecycle test were missing, the comparison after the first frame would see those two lines followed by `A.Start`, `A.Update` and `A.LateUpdate`, and it would fail although the engine behaves correctly. The failure would point at the frame and not at the missing bookkeeping.

I want reading and clearing to be one operation, so I add `TakeLines` to the fixture. It swaps the journal's vector with an empty one and returns what was there. For the same example, the first call returns the two activation lines and the second returns exactly the three lines of the first frame. A swap is enough here, needs no further include, and keeps the `Journal` object itself in place, which matters because the probes share it through their pointer.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter at the call site, but a failed expectation inside a helper reports the helper's line unless a trace is added, and the lifecycle test has four such comparisons in a row. Keeping `EXPECT_EQ` in the test body means that a failure names the step that went wrong. The alias `Lines` then removes the other noise, the repeated `std::vector<std::string>` in each expected value.

Clearing inside `Journal` would be another option, but that type belongs to the probe header and serves other tests too. The need is local to this fixture, so the helper stays here. `Has` and `Count` on the journal keep working as they do, with the one condition that they see only lines that have not been taken yet. I put that in the comment on `TakeLines`, because it is the one surprise that the helper can cause.

The second repetition is setup. The lifecycle test and the inactive-object test both create an object, switch it off and then add a probe. The order matters: on an active object `Awake` and `OnEnable` run before `AddProbe` can attach the shared journal, so their lines would be missed. Of the two tests, only the lifecycle test explains this, although the comment on `AddProbe` does too. `CreateInactiveProbe` fixes the order in one place and carries the explanation with it.

That helper returns the `Probe&` and not the object, because the inactive-object test needs the probe for `setEnabled`, while `gameObject()` leads from the probe to its owner. Returning the object would force a `GetComponent` call in the other direction. The lifecycle test takes the object from the returned probe and activates it as before.

`CreateChild` covers the third repetition, creating an object and putting it under a parent with the default arguments of `SetParent`. The deactivation test does this once and the sibling test twice. In the sibling test A is now attached before B exists, whereas today both exist before either is attached. The order of attachment is still A and then B, so the expected sibling indices 0 and 1 are unaffected.

In the lifecycle test the clear after `AddProbe(b)` disappears completely. The comparison before it already empties the journal, and B is active when its probe is added, so `B.Awake` and `B.OnEnable` go to the probe's own initial journal. The list after `e.Frame(0.02)` therefore still starts with `B.Start`. The check becomes slightly stricter, because a line that strayed into the shared journal while B is set up would now show up in that list instead of being wiped.

For the inactive-object test the split keeps the full strength. Today the final list is `A.Awake`, `A.OnEnable`, `A.Start`, `A.Update`, `A.LateUpdate`, with the first entry already checked one step earlier. With `TakeLines` the activation yields just `A.Awake`, and the last comparison expects the other four. A second `Awake` would still fail, since it would be an unexpected entry in that last list. The emptiness check before activation also goes through `TakeLines`, so a failure prints the unexpected lines.

The deactivation test is where I go a little further. It counts `C.Update` after the frame with the parent inactive, then counts four hooks after reactivation. A `C.FixedUpdate` reaching the inactive child, or a second `C.OnDisable` during that frame, would pass unnoticed. Comparing the whole list closes this, and it fits the same helper: an empty list for the inactive frame, and one ordered list for the reactivation.

I have to get the fixed steps right for that. Each frame is 1/60 s and the default step is 0.02 s. The first frame banks about 0.0167 s, so no step runs. The second brings the bank to about 0.0333 s, so one step runs while the child is inactive, and about 0.0133 s remains. The third makes that about 0.03 s, so one step runs again. The expected list is therefore `C.OnEnable`, `C.FixedUpdate`, `C.Update`, `C.LateUpdate`. This also implies the old counts: no `Awake`, no `Start`, one `OnEnable` and one `Update`. None of these sums lies close to a multiple of the step, so rounding cannot change the outcome.

Two calls discard the result of `TakeLines`: one after the child's first frame and one before `e.Destroy(a)`. Both replace a plain clear whose purpose is to drop setup lines, so ignoring the returned value is intended. What the suite has to pin down is what it pins down today, namely the order within a frame, a single `Start`, and `OnDisable` before `OnDestroy` at the end of the frame. The expected sequences for those cases keep their content, apart from the `A.Awake` that is no longer listed twice.

@@ -46,80 +46,97 @@
         probe.journal = journal;
         return probe;
     }
+
+    // Creates an object that is switched off before the probe is added, so that Awake waits for
+    // SetActive(true) and finds the journal in place.
+    Probe& CreateInactiveProbe(const std::string& name)
+    {
+        GameObject& object = e.CreateGameObject(name);
+        object.SetActive(false);
+        return AddProbe(object);
+    }
+
+    GameObject& CreateChild(const std::string& name, GameObject& parent)
+    {
+        GameObject& child = e.CreateGameObject(name);
+        child.transform().SetParent(&parent.transform());
+        return child;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Returns the lines written since the last call and leaves the journal empty, so that each
+    // comparison covers one step. Has and Count on the journal no longer see lines taken here.
+    Lines TakeLines()
+    {
+        Lines taken;
+        taken.swap(journal->lines);
+        return taken;
+    }
 };
 
 }  // namespace
 
 TEST_F(Fixture, LifecycleRunsInFrameOrderAndStartComesOnce)
 {
-    GameObject& a = e.CreateGameObject("A");
-    // Switched off before the probe is added, so that Awake waits for SetActive(true) and finds
-    // the journal in place.
-    a.SetActive(false);
-    AddProbe(a);
+    GameObject& a = CreateInactiveProbe("A").gameObject();
     a.SetActive(true);
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
-    journal->lines.clear();
+    EXPECT_EQ(TakeLines(), (Lines{"A.Awake", "A.OnEnable"}));
     e.Frame(0.01);  // no fixed step yet; Start precedes the first updates
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
-    journal->lines.clear();
+    EXPECT_EQ(TakeLines(), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
     e.Frame(0.01);  // 0.02 s banked: one fixed step
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
-
-    GameObject& b = e.CreateGameObject("B");
-    AddProbe(b);
-    journal->lines.clear();
+    EXPECT_EQ(TakeLines(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+
+    AddProbe(e.CreateGameObject("B"));
     e.Frame(0.02);  // a step is due before B has started: B starts first
     // Calls go phase by phase across the objects, with both FixedUpdates before the first Update,
     // and A, created first, leads in each phase. B.Start comes ahead of it all, so B gets no fixed
     // step before its Start.
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
-                                                        "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(TakeLines(), (Lines{"B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                  "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(Fixture, DeactivatingDisablesTheSubtreeAndReactivatingDoesNotWakeAgain)
 {
     GameObject& parent = e.CreateGameObject("P");
-    GameObject& child = e.CreateGameObject("C");
-    child.transform().SetParent(&parent.transform());
+    GameObject& child = CreateChild("C", parent);
     AddProbe(child);
     // Lets the child start first; otherwise its Start would still be due after the reactivation
     // below.
     e.Frame(1.0 / 60);
-    journal->lines.clear();
+    TakeLines();
 
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag is untouched by the parent, which is why it comes back with the parent
     // without being switched on itself.
     EXPECT_TRUE(child.activeSelf());
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"C.OnDisable"}));
-    e.Frame(1.0 / 60);
-    EXPECT_EQ(journal->Count("C.Update"), 0);
+    EXPECT_EQ(TakeLines(), (Lines{"C.OnDisable"}));
+    // Two frames have banked about 0.033 s, so a fixed step runs here too and must pass the child
+    // by.
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(TakeLines(), Lines{});
 
     parent.SetActive(true);
     e.Frame(1.0 / 60);
-    EXPECT_EQ(journal->Count("C.Awake"), 0);
-    EXPECT_EQ(journal->Count("C.Start"), 0);
-    EXPECT_EQ(journal->Count("C.OnEnable"), 1);
-    EXPECT_EQ(journal->Count("C.Update"), 1);
+    // About 0.013 s was left over, so this frame has a fixed step as well. Awake and Start are
+    // missing from the list because they ran before the deactivation.
+    EXPECT_EQ(TakeLines(), (Lines{"C.OnEnable", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(Fixture, AnInactiveObjectWakesOnlyWhenFirstActivated)
 {
-    GameObject& a = e.CreateGameObject("A");
-    a.SetActive(false);
-    Probe& probe = AddProbe(a);
+    Probe& probe = CreateInactiveProbe("A");
     // Disabled while the object is still inactive, to separate two conditions: waking needs only
     // an active object, while OnEnable and Start also need the component enabled.
     probe.setEnabled(false);
-    EXPECT_TRUE(journal->lines.empty());
-    a.SetActive(true);
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"A.Awake"}));  // disabled: awake but not enabled
+    EXPECT_EQ(TakeLines(), Lines{});
+    probe.gameObject().SetActive(true);
+    EXPECT_EQ(TakeLines(), (Lines{"A.Awake"}));  // disabled: awake but not enabled
     probe.setEnabled(true);
     e.Frame(1.0 / 60);
     // No FixedUpdate is listed because 1/60 s is shorter than the 0.02 s step.
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(TakeLines(), (Lines{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Fixture, DestroyWaitsForTheEndOfTheFrameAndRefsThenReadNull)
@@ -134,7 +151,7 @@
     engine::Ref<GameObject> objectRef(a);
     engine::Ref<Probe> probeRef(probe);
     e.Frame(1.0 / 60);
-    journal->lines.clear();
+    TakeLines();
 
     e.Destroy(a);
     EXPECT_TRUE(objectRef);  // still there until the frame ends
@@ -143,7 +160,7 @@
     EXPECT_FALSE(probeRef);
     // The object lives through a full frame after Destroy, with both updates, and only then is
     // disabled and destroyed.
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(TakeLines(), (Lines{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
     EXPECT_EQ(e.FindByPath("/A"), nullptr);
 }
 
@@ -190,10 +207,8 @@
 TEST_F(Fixture, ReparentingRefusesCyclesAndKeepsSiblingOrder)
 {
     GameObject& root = e.CreateGameObject("Root");
-    GameObject& a = e.CreateGameObject("A");
-    GameObject& b = e.CreateGameObject("B");
-    a.transform().SetParent(&root.transform());
-    b.transform().SetParent(&root.transform());
+    GameObject& a = CreateChild("A", root);
+    GameObject& b = CreateChild("B", root);
     // The refusal raises no error and leaves the tree as it was, so a caller has to look at the
     // parent to notice it.
     root.transform().SetParent(&a.transform());  // under its own child: refused
